The six settings groups beside the scope screens can only be switched through the list or the row of buttons. With the keyboard that means tabbing there first and losing the place in the group being worked on. While the keyboard focus is inside the "Graphs" group, Ctrl+1 to Ctrl+6 should bring up the groups in list order, and Ctrl+PageDown and Ctrl+PageUp should step to the next and previous group, going round at the ends. Tooltips on the buttons and the list should name the keys. Captions and mouse use stay as they are.

Today a settings group comes to the front in two ways. The loop in the constructor connects each button's clicked signal to its entry in clicks, and the list's activated signal goes to DisplayControlsComboBoxChange. Both routes end in BringToFront, which sets the index of the list and of FStack to the same item. No key sequence is connected to any of this, so a keyboard user has to move the focus to the list or to a button before choosing anything.

That detour costs something, because the focus leaves the control the user was working in. Somebody adjusting the trigger level who wants a glance at the time per division has to tab out of the group, pick the other one, and then do the same again to return. A scope is adjusted by going back and forth between such groups, so direct keys remove a real annoyance.

The item index already ties everything together, since the list entries, the buttons and the pages of the stack all follow TControlsItem. I therefore derive the direct keys from that index as well: item 0 gets Ctrl+1 and item 5 gets Ctrl+6. ItemKey computes the key as Qt::Key_1 plus the item. That is only right while a single digit can number every group, so a static_assert on ControlsItemCount guards the assumption at compile time.

The direct keys connect to the same clicks[i] that the button uses. I prefer that to calling BringToFront from a lambda, because the comment in DisplayControlsComboBoxChange explains that the click methods also move the focus, which BringToFront does not do by itself. A key that showed a group but behaved differently from its button would be a surprise, and sharing the slot rules that out without any new code per group.

Mnemonics in the captions would be the cheapest alternative, but I reject them. "Timebase" and "Trigger" would compete for the same letter, and an ampersand would change the text of the buttons, which other code or tests may compare. Calling setShortcut on the buttons keeps the text, but such a shortcut is active in the whole window, and it presses the button through a short animation before clicked is emitted. A QShortcut of its own gives me control over where the key works and acts at once.

Where the key works matters, because TScopePanel sits on a page of a larger window. I give each shortcut the context Qt::WidgetWithChildrenShortcut with the panel as its parent, so it reacts only while the focus is in the panel or in one of its children. Other parts of the window can then use Ctrl+1 for something else. The price is that the keys do nothing while the focus is outside the "Graphs" group, and I accept that as the safer choice.

Stepping needs a rule for the ends. I let it go round, since with six groups that makes the last one a single step from the first. ItemAfter adds ControlsItemCount before taking the remainder, because in C++ the remainder of a negative number is negative. Without that addition, a step back from item 0 would give -1, which matches no case in the switch and would change nothing.

Some values make this concrete. With the "Vertical" group in front, FStack is at index 0. Ctrl+PageDown now computes (0 + 1 + 6) % 6, which is 1, and brings up "Values". Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5, and brings up "Measure". Under the present code neither key is connected to anything in this panel, so the stack stays at 0 in both cases.

Ctrl+4 is an example of a direct key. In the loop, i equal to 3 gives Qt::Key_1 + 3, which is Qt::Key_4, and the shortcut calls clicks[3], the handler of the trigger button. The list and the stack then both stand at index 3, exactly as after a click. Pressing Ctrl+4 again is harmless, because both setCurrentIndex calls in BringToFront receive the index they already have.

A step takes its starting point from FStack->currentIndex(), not from the list. The stack is what the user actually sees, while the list could be given another index from code without its activated signal being emitted. The step then sets the list and calls DisplayControlsComboBoxChange, the function a choice by the user runs. That reuses the existing switch, so I need no second mapping from item to handler, and the focus behaviour comes along with it.

A held key deserves thought. By default a QShortcut repeats, so holding Ctrl+PageDown would race round the stack and show and hide every group several times a second. The "Measure" group runs its measurements only while it is shown, so each pass would also start and stop them. I switch auto-repeat off in AddPanelKey, and one press is therefore one step. The direct keys lose nothing by this, since repeating them has no further effect.

Keys that nobody can discover are of little use, so they appear in tooltips. Each button and the matching list entry get the caption followed by the key, such as "Vertical (Ctrl+1)", and the list as a whole names the two stepping keys. The text comes from QKeySequence with NativeText, so it follows the platform's notation. The captions and object names do not change, which keeps anything that looks up a button by either of them working.

One thing still has to be checked: whether a control inside one of the groups or on the screens already handles Ctrl with a digit or with a page key. The shortcuts would normally take precedence there. Plain Up and Down are already used by the up-downs in their edits, which is one reason why I leave the arrow keys alone. The comments that name only the list and the buttons as ways to reach BringToFront also have to mention the keys.

A test should show the panel in an active window with the focus inside it and send Ctrl+1 to Ctrl+6, comparing GroupInFront() and the list's index after each. It should then step forward from "Measure" and back from "Vertical" to pin down both ends. A further case should put the focus on a widget outside the panel and confirm that the group in front stays. Finally, the button texts should still equal the plain captions, with the key only in the tooltip.

@@ -1,16 +1,19 @@
 /*
  * Puts the scope screens beside a stack of six settings groups, links the groups that depend on
  * each other and runs the start-up. TControlsItem is the common index of the stack, the list and
- * the buttons. A choice in the list and a click on a button both end in BringToFront, which moves
- * list and stack together. The order in the constructor matters: widgets first, then layout and
- * connections, then the start-up calls that rely on them.
+ * the buttons, and it numbers the keys Ctrl+1 to Ctrl+6. A choice in the list, a click on a
+ * button and a key all end in BringToFront, which moves list and stack together. The order in
+ * the constructor matters: widgets first, then layout and connections, then the start-up calls
+ * that rely on them.
  */
 #include "scope/ui/scopepanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "scope/livescope.h"
@@ -30,6 +33,35 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonGap = 4;
 constexpr int ColumnGap = 10;
+
+// ItemKey gives every settings group a key with one digit, 1 to 9.
+static_assert(TScopePanel::ControlsItemCount <= 9, "a settings group has no digit key left");
+
+// The key that brings a settings group to the front: Ctrl with the group's number, counted from 1
+// in TControlsItem order.
+QKeySequence ItemKey(int item) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + item));
+}
+
+// The item one step (1 or -1) away from the item given, going round at both ends.
+int ItemAfter(int item, int step) {
+    // The count is added first because the remainder of a negative number is negative.
+    return (item + step + TScopePanel::ControlsItemCount) % TScopePanel::ControlsItemCount;
+}
+
+// A key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Adds a key that works while the focus is in the panel or in one of its children, so the rest of
+// the window stays free to use the same key.
+QShortcut* AddPanelKey(const QKeySequence& key, QWidget* panel) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one change: a key held down would race through the groups, showing and hiding
+    // each of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -67,17 +99,41 @@
         &TScopePanel::TimebaseButtonClick, &TScopePanel::TriggerButtonClick,
         &TScopePanel::GraphButtonClick,    &TScopePanel::MeasureButtonClick};
     for (int i = 0; i < ControlsItemCount; ++i) {
+        const QKeySequence key = ItemKey(i);
+        // The key stands in the tooltips only; the captions stay plain.
+        const QString tip = QStringLiteral("%1 (%2)").arg(tr(captions[i]), KeyText(key));
         FDisplayControlsComboBox->addItem(tr(captions[i]));
+        FDisplayControlsComboBox->setItemData(i, tip, Qt::ToolTipRole);
         auto* button = new QPushButton(tr(captions[i]), this);
         button->setObjectName(QLatin1String(names[i]));
         button->setMinimumWidth(ButtonWidth);
+        button->setToolTip(tip);
         connect(button, &QPushButton::clicked, this, clicks[i]);
+        // The key does what the button does, the focus included.
+        connect(AddPanelKey(key, this), &QShortcut::activated, this, clicks[i]);
         FButtons[i] = button;
     }
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // BringToFront can set the list without coming back here.
     connect(FDisplayControlsComboBox, &QComboBox::activated, this,
             &TScopePanel::DisplayControlsComboBoxChange);
+
+    // The keys that step through the groups. A step starts from the group in front and then goes
+    // the way of a choice in the list, so it ends in the same click method.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    auto addStepKey = [this](const QKeySequence& key, int step) {
+        connect(AddPanelKey(key, this), &QShortcut::activated, this, [this, step] {
+            FDisplayControlsComboBox->setCurrentIndex(ItemAfter(FStack->currentIndex(), step));
+            // Called by hand because setCurrentIndex does not emit activated.
+            DisplayControlsComboBoxChange();
+        });
+    };
+    addStepKey(nextKey, 1);
+    addStepKey(previousKey, -1);
+    FDisplayControlsComboBox->setToolTip(
+        tr("Next group: %1, previous group: %2").arg(KeyText(nextKey), KeyText(previousKey)));
+
     BuildLayout();
 
     // What one control changes elsewhere.
@@ -131,9 +187,9 @@
 QWidget* TScopePanel::GroupInFront() const { return FStack->currentWidget(); }
 
 void TScopePanel::DisplayControlsComboBoxChange() {
-    // Goes through the click methods instead of straight to BringToFront, so a choice in the list
-    // also moves the focus as the button does. An index of -1, with nothing selected, matches no
-    // case and changes nothing.
+    // Runs after a choice in the list and after a step by key. Goes through the click methods
+    // instead of straight to BringToFront, so both also move the focus as the button does. An
+    // index of -1, with nothing selected, matches no case and changes nothing.
     switch (FDisplayControlsComboBox->currentIndex()) {
         case ciVertical:
             VerticalButtonClick();
@@ -157,7 +213,8 @@
 }
 
 void TScopePanel::BringToFront(TControlsItem item) {
-    // After a button click this keeps the list naming the group in front.
+    // After a button click or one of the keys Ctrl+1 to Ctrl+6 this keeps the list naming the
+    // group in front.
     FDisplayControlsComboBox->setCurrentIndex(item);
     FStack->setCurrentIndex(item);
 }
